The loading overlay's card is always placed at its full preferred size, however small the host is. With a long translation in a narrow window, or in a very low one, its edges and text run outside the overlay and are cut off. The card should stay inside the host. It should give up padding and wrap its text when the full layout does not fit, and show the spinner alone when even that is too large. It should also be placed again when the text's font changes while the overlay is up. Where there is enough room, it should look as it does today.

`LoadingOverlay::place` makes the overlay cover its host, asks the card for `sizeHint()` and centres a rectangle of that size. Nothing compares the size with the host. When the hint is wider than the overlay, `(width() - size.width()) / 2` becomes negative, so the card starts left of the overlay and ends right of it. The same happens vertically. A child widget is clipped to its parent, so whatever lies outside is lost.

The hint cannot shrink by itself. The label is created without word wrap, so it asks for the whole sentence on one line, and the margins are fixed sums: 12 + 32 at the sides, 12 + 28 above and below. The text comes from the localisations, so its width differs by language. A window that is wide enough for the English text may be too narrow for another language.

Take a text that measures 260 by 20 on one line, in a host of 240 by 300. Today the card is 260 + 88 = 348 wide, so its left edge is at (240 - 348) / 2 = -54. The label starts 44 px inside the card, at -10, and the text loses its beginning and its end. The height is 80 + 40 + 16 + 20 = 156, which fits, so width is the only problem here.

Under the new rules the full form is rejected because 348 is more than 240. The compact form has margins of 12 + 16 on every side, which leaves 240 - 56 = 184 px for the text. Suppose it wraps into two lines, the longer one 150 px wide, with a total height of 40. The card is then 206 by 152 and lands at (17, 74), with all of the text visible.

A low host needs one more step. With a text of 140 by 20 in a host of 400 by 120, today's card is 228 by 156 and starts at y = -18. Wrapping does not help, because the text is already one line, and the compact form still needs 56 + 40 + 16 + 20 = 132 px. The text therefore has to go. The spinner alone needs 96 by 96 and sits at (152, 12). The overlay's accessible name still carries the loading text, so assistive technology does not lose it.

The simplest fix would be to bound the hint to the host's size and leave everything else alone. That keeps the rectangle inside the host, but the unwrapped label would then be squeezed and cut within the card, which only moves the clipping. Switching word wrap on permanently is no better: a wrapping `QLabel` computes its preferred width differently, so the card could change shape in ordinary windows too. I want wrapping only when the one-line form does not fit.

The choice of form needs the label, the spinner, the margins and the layout together, so I let `OverlayCard` own all of them. The overlay's constructor then only creates the card and takes the spinner pointer from it. That also puts the shadow border into one constant used by both painting and margins, so the two places no longer have to be kept equal by hand. `m_card` stays a `QWidget *`, because the header declares it so and its `card()` accessor returns it. The overlay casts it to `OverlayCard` where it needs the extra functions, which is safe because the constructor creates exactly that type.

The way of measuring matters more than it seems. The obvious method is to switch the layout to one form, read its hint, and switch again if it is too large. Each switch invalidates the layout and posts a `LayoutRequest`. Since I also want to react to that event, such probing could keep posting requests for as long as the overlay is up. I therefore compute the size of a form from the label's font metrics and the spinner's hint, without changing any widget.

`setForm` changes the widgets only when the chosen form differs from the current one. The choice depends on the room, the text, its font and the spinner, not on the form the card is in. After a real change, one more `LayoutRequest` arrives, the same form is chosen again, and nothing is invalidated. The sequence ends there. Growing the host back works for the same reason: the full form is chosen as soon as it fits, the label is shown again, wrapping is switched off and the wide margins return.

When the full form is chosen I still return the layout's own `sizeHint()`, bounded to the room, and not my measured size. The two should agree, but using the hint means that a host with enough room gets the same card size and position as before. An 800 by 600 host with the 140 by 20 text gives 228 by 156 at (286, 222) both ways.

At present the event filter reacts only to a resize of the host. If the application font changes while the overlay is visible, the label needs another size but the card's rectangle stays as it was. A filter on the card that reacts to `LayoutRequest` closes this gap, because the layout posts that event to its widget when an item's size requirement changes. `place()` also raises the overlay, which is harmless here, since the overlay is meant to lie above its siblings anyway.

There are limits I accept. In a host smaller than 96 px in either direction the card is cut to the host's size and the spinner is squeezed or clipped; there is nothing left to drop. A single word wider than the compact form's text width cannot be broken by `Qt::TextWordWrap`, so its measured width exceeds the room and the card falls back to the spinner alone, which is better than half a word.

A small host also leaves little veil around the card to click on. The click handling probably tests the card's geometry, which still has to be checked, but the card never becomes wider than it is today, so the clickable area to its left and right does not shrink. The home page's retry dialog has its own size limits and a different route, and I leave it alone.

A test should use a host with ample room and check that the card has its `sizeHint()` and is centred. It should then shrink the host's width just below that hint and check that the card's geometry lies within the overlay. A host about 100 px high should leave the label hidden and the spinner visible, and enlarging it should bring the label back at the first size. Since fonts differ between machines, the test should derive its host sizes from the hint and avoid fixed pixel widths. A last case should set a larger font on the label while the overlay is visible, process events and check that the card is centred and inside the host.

@@ -2,7 +2,8 @@
  * Builds and runs the two layers that cover the page during loading and after a failure.
  * LoadingOverlay is a plain child widget laid over its host: it follows the host's size through an
  * event filter, takes the focus when shown and turns clicks beside the card, Esc and back requests
- * into one callback. It does not hide itself; that is left to the callback. RetryDialog is shown
+ * into one callback. Its card takes a smaller form when the host has no room for the full one.
+ * The overlay does not hide itself; that is left to the callback. RetryDialog is shown
  * as a route, and its buttons, Enter and back requests end in closeRoute with true or false, which
  * ask passes to the waiting coroutine.
  */
@@ -57,23 +58,98 @@
     int m_size;
 };
 
-// The visible surface is 12 px smaller than the widget on each side. That border is needed for the
-// shadow, because a widget cannot paint outside its own rectangle.
+// The spinner with the text below it. The visible surface is kShadow px smaller than the widget on
+// each side. That border is needed for the shadow, because a widget cannot paint outside its own
+// rectangle. In a small host the card first gives up padding and wraps the text, then drops the
+// text and shows the spinner alone.
 class OverlayCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    OverlayCard(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_spinner(new BusySpinner(this, 40))
+        , m_text(new QLabel(text, this)) {
+        QFont font = m_text->font();
+        font.setPixelSize(16);
+        font.setBold(true);
+        m_text->setFont(font);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(marginsOf(m_form));
+        column->setSpacing(kSpacing);
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        column->addWidget(m_text);
+    }
+
+    BusySpinner *spinner() const { return m_spinner; }
+
+    // Takes the fullest form that fits the room and returns the card's size in it, which is never
+    // larger than the room.
+    QSize fitTo(const QSize &room) {
+        const auto fits = [this, &room](Form form) {
+            const QSize needed = sizeIn(form, room);
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        };
+        setForm(fits(Form::full)      ? Form::full
+                : fits(Form::compact) ? Form::compact
+                                      : Form::spinnerOnly);
+        const QSize wanted = m_form == Form::full ? sizeHint() : sizeIn(m_form, room);
+        return wanted.boundedTo(room);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF surface = QRectF(rect()).adjusted(12, 12, -12, -12);
+        const QRectF surface = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
         const ColorScheme &scheme = colorScheme(this);
         paintElevation(painter, surface, 16, 8, scheme.shadow);
         QPainterPath path;
         path.addRoundedRect(surface, 16, 16);
         painter.fillPath(path, scheme.surfaceContainerHigh);
     }
+
+private:
+    enum class Form { full, compact, spinnerOnly };
+
+    static constexpr int kShadow = 12;
+    static constexpr int kSpacing = 16;
+
+    // The shadow border plus the padding inside the visible surface.
+    static QMargins marginsOf(Form form) {
+        const bool full = form == Form::full;
+        const int side = kShadow + (full ? 32 : 16);
+        const int edge = kShadow + (full ? 28 : 16);
+        return QMargins(side, edge, side, edge);
+    }
+
+    // What the card needs in the form. It is measured without touching the layout: trying the forms
+    // on would post a LayoutRequest each time, and the overlay places the card again on those.
+    QSize sizeIn(Form form, const QSize &room) const {
+        const QMargins margins = marginsOf(form);
+        QSize content = m_spinner->sizeHint();
+        if (form != Form::spinnerOnly) {
+            const int width = qMax(0, room.width() - margins.left() - margins.right());
+            const int flags = form == Form::compact ? int(Qt::TextWordWrap) : 0;
+            const QRect text = m_text->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags,
+                                                                  m_text->text());
+            content = QSize(qMax(content.width(), text.width()),
+                            content.height() + kSpacing + text.height());
+        }
+        return content.grownBy(margins);
+    }
+
+    void setForm(Form form) {
+        if (form == m_form)
+            return;
+        m_form = form;
+        m_text->setVisible(form != Form::spinnerOnly);
+        m_text->setWordWrap(form == Form::compact);
+        layout()->setContentsMargins(marginsOf(form));
+    }
+
+    BusySpinner *m_spinner;
+    QLabel *m_text;
+    Form m_form = Form::full;
 };
 
 } // namespace
@@ -81,43 +157,34 @@
 LoadingOverlay::LoadingOverlay(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_onTap(std::move(onTap))
-    , m_card(new OverlayCard(this))
-    , m_spinner(new BusySpinner(nullptr, 40)) {
+    , m_card(new OverlayCard(appLocalizations().loadingConfig(), this))
+    , m_spinner(static_cast<OverlayCard *>(m_card)->spinner()) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(appLocalizations().loadingConfig());
-    auto *column = new QVBoxLayout(m_card);
-    // The first 12 in each sum is the shadow border of OverlayCard; 32 and 28 are the padding
-    // inside the visible surface. Change the border in both places together.
-    column->setContentsMargins(12 + 32, 12 + 28, 12 + 32, 12 + 28);
-    column->setSpacing(16);
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(appLocalizations().loadingConfig(), m_card);
-    QFont font = text->font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    text->setFont(font);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    // A changed font changes the size the card needs; its layout then posts a LayoutRequest.
+    m_card->installEventFilter(this);
     // No layout manages the overlay, so it watches its host to learn of size changes.
     if (parent)
         parent->installEventFilter(this);
     place();
 }
 
-// Covers the host and centres the card at its preferred size: in an 800 by 600 host, a card of 300
-// by 200 lands at (250, 200). It ends with raise, so each call also puts the overlay back above
-// its siblings.
+// Covers the host and centres the card at its preferred size, or in a smaller form where that does
+// not fit: in an 800 by 600 host, a card of 300 by 200 lands at (250, 200). It ends with raise, so
+// each call also puts the overlay back above its siblings.
 void LoadingOverlay::place() {
     if (QWidget *host = parentWidget())
         setGeometry(host->rect());
-    const QSize size = m_card->sizeHint();
+    const QSize size = static_cast<OverlayCard *>(m_card)->fitTo(rect().size());
     m_card->setGeometry(
         QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     raise();
 }
 
 bool LoadingOverlay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool cardChanged = watched == m_card && event->type() == QEvent::LayoutRequest;
+    if (hostResized || cardChanged)
         place();
     // The event is only observed here; the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
